While the app is starting, the main window gives no sign that anything is happening. The pointer over it looks the same as when the app is idle, so a slow start is hard to tell from a hang. Show the platform's busy pointer over the main view from the beginning of the start until it finishes or fails. Afterwards the view must have the pointer it had before, including one set on it explicitly.

runZivoWithReminders creates a RunningApp under engine.implicitView(), builds the bridge, moves the recognizer out of the platform and then suspends in co_await ReminderRuntime::open. None of these steps touches the view itself; it only serves as the parent of the RunningApp. app_main.cpp awaits this function for the runtime pointer, so the main window's real content probably appears only after the function returns. Until then, a user whose reminders document loads slowly has nothing that separates a working start from a stuck one.

A pointer shape is the smallest signal that fits here. A placeholder label would add a child widget to a view that the caller probably fills later, and someone would have to remove it again. QGuiApplication::setOverrideCursor would affect every window of the process, including the desktop panels, although only the main view is waiting. I set the cursor on the implicit view itself and choose Qt::BusyCursor over Qt::WaitCursor, because the event loop keeps running during the awaits and the window still accepts input.

The start can end in a normal co_return or in an exception from one of the awaited steps. Resetting the cursor by hand before the co_return would miss the exception, and the pointer would then stay busy for good. A small scoped object, StartingCursor, covers both endings: it is a local of the coroutine, so its destructor runs on either way out. On the normal path that happens before the awaiting caller resumes, so the caller already finds the old cursor in place. I declare it before the RunningApp is created, so it covers the whole function.

Two details of the view matter. First, engine.implicitView() can return null, and the view can be deleted while the coroutine is suspended. The object therefore holds the view in a QPointer and does nothing when that pointer is null. Second, the view may already have a cursor of its own. Calling unsetCursor unconditionally would lose it, so the constructor saves the cursor when Qt::WA_SetCursor is set, and the destructor puts that one back. Without that attribute the destructor calls unsetCursor, and the view goes back to inheriting from its parent.

Take a top-level view with no cursor of its own. Under the present lines, cursor().shape() is Qt::ArrowCursor during the await of open and also after it. With the change it is Qt::BusyCursor during the await, then Qt::ArrowCursor again once the start has ended. For a view that was given Qt::CrossCursor beforehand, the present lines leave Qt::CrossCursor throughout. With the change it reads Qt::BusyCursor during the start and Qt::CrossCursor afterwards.

The function's signature and its result stay as they are, so neither app_main.cpp nor the existing tests need to change. The new code needs the headers for QCursor, QWidget and std::optional. A test should hold the start at a suspended step and check for the busy shape, then let it finish and check both the plain view and the view with its own cursor. Another should make the start throw and check that the cursor is restored. Child widgets that set their own cursor keep it, because Qt applies a parent's cursor only where the child has none.

@@ -3,8 +3,12 @@
 #include "app/desktop/run_zivo_app.h"
 #include "app/voice/buddy_voice_services.h"
 
+#include <QCursor>
 #include <QObject>
 #include <QPointer>
+#include <QWidget>
+
+#include <optional>
 
 namespace zivo::main {
 
@@ -23,6 +27,37 @@
     std::unique_ptr<ReminderRuntime> runtime;
 };
 
+// The busy cursor over the main view while the app starts. However the start
+// ends, the view gets back the cursor it had; a view gone by then is left alone.
+class StartingCursor {
+public:
+    explicit StartingCursor(QWidget* view) : view_(view) {
+        if (!view_) {
+            return;
+        }
+        if (view_->testAttribute(Qt::WA_SetCursor)) {
+            previous_ = view_->cursor();
+        }
+        view_->setCursor(Qt::BusyCursor);
+    }
+    ~StartingCursor() {
+        if (!view_) {
+            return;
+        }
+        if (previous_) {
+            view_->setCursor(*previous_);
+        } else {
+            view_->unsetCursor();
+        }
+    }
+    StartingCursor(const StartingCursor&) = delete;
+    StartingCursor& operator=(const StartingCursor&) = delete;
+
+private:
+    QPointer<QWidget> view_;
+    std::optional<QCursor> previous_;  // none: the view had no cursor of its own
+};
+
 // The buddy speaks and dictates through the host, holding its microphone.
 QCoro::Task<void> startRuntime(RunningApp* app, engine::MessengerEnd& appMessenger,
                                std::shared_ptr<std::unique_ptr<platform::SpeechRecognizer>> recognizer, bool desktop) {
@@ -34,6 +69,7 @@
 }  // namespace
 
 QCoro::Task<ReminderRuntime*> runZivoWithReminders(engine::Engine& engine, reminders::AppPlatform platform) {
+    const StartingCursor starting(engine.implicitView());
     auto* app = new RunningApp(engine.implicitView());
     app->bridge = std::make_unique<desktop::NativeBridge>(engine.appMessenger());
     auto recognizer = std::make_shared<std::unique_ptr<platform::SpeechRecognizer>>(std::move(platform.recognizer));
